The toolkit tour misreads some command lines. `--assets --bench` takes `--bench` as the folder, so no measuring happens and the tour looks for its font in a folder of that name. An empty folder name makes it read from the root. A refused command line prints the usage line without saying which argument is at fault.

An option name or an empty name after `--assets` should be refused with status 2, and each refusal should name its reason above the usage line. A folder without the tour's font should end the program with status 1, naming the font file, before any window opens.

The argument loop in `main` compares each argument with `--assets`, `--native` and `--bench`, and anything else gets the usage line and status 2. The weak branch is the one for `--assets`. Its only condition is `i + 1 < argc`, so whatever follows becomes `asset_folder`, including another option of the tour or an empty string.

Take `toolkit_tour --assets --bench`. At `i` equal to 1 the comparison matches and 2 is less than `argc`, which is 3. `asset_folder` therefore becomes `--bench`, `i` moves past it, and `bench` stays false. The user wanted measurements from some folder and forgot its name. What they get is an ordinary interactive start that looks for `--bench/KG.ttf`. Under the new lines the same input sets `problem` to a sentence saying that `--bench` is an option and not a folder, and the program returns 2.

An empty name usually comes from an unset shell variable, as in `--assets "$DIR"`. The loop accepts it today, and because the assets folder and the file name are joined with a slash, the tour goes looking for `/KG.ttf`. `assets_problem` refuses the empty name with its own reason, so the user is sent back to the variable and not to a font in the root folder.

The third weakness is the refusal itself. `--assets` as the last argument fails the bound and falls through the other comparisons to the final `else`, which prints the usage line alone. A misspelt `--natvie` ends in the same place with the same text. In a long command line the user has to find the fault by eye. Status 2 and the usage line are right as they are, so I keep both and put one line above them that names the argument or says what is missing.

I considered refusing every word after `--assets` that begins with two dashes. That is simpler to state, but it would also turn away a folder that really is called `--old`, which works today. `is_tour_option` therefore knows just the three words the command line gives a meaning to. A folder with one of those three names can still be reached as `./--bench`. The message says so, and so does the comment at the top, because this is the one legitimate input whose spelling has to change.

The reading moves out of `main` into `read_command_line`, which returns a small record: the two flags, the folder asked for, and the problem if there is one. The alternative is to keep the loop and add more conditions inside it. Each condition would then need its own message and its own `return 2`, and `main` would fill up with text handling. With a `problem` field the loop stops at the first fault and there is one place that prints and chooses the status.

`read_command_line` passes `argv[i + 1]` to `assets_problem` without comparing against `argc` first. That is safe because the language guarantees that `argv[argc]` is a null pointer, and `assets_problem` tests for null before it builds a string. I leave a comment at that line, since a reader used to seeing the bound will look for it.

Accepted command lines keep their meaning. Options may still come in any order and may still be repeated, and when `--assets` is given twice the later folder wins, because each occurrence assigns the same field. An argument such as `--assets=DIR` is refused today and stays refused, but now it is quoted in the reason. An empty argument standing alone is quoted too, which is why the message puts quotation marks around the word.

A mistyped folder is the other half of the problem. `load_tour_font` hands the path to `create_font`, and the framework builds fonts only once a GL context exists. A wrong `--assets` is thus discovered after a window has already appeared, which then vanishes. Nothing about the folder needs a window, so `choose_asset_folder` tests for the font file straight after the command line is understood, ahead of `SDL_Init`.

For that failure I use `fatal_error` with the font's path and not the status 2 refusal. The command line is well formed in this case; it is the data that is missing. An uncaught `create_font` error already ends the program through `fatal_error` with status 1, so a script that tells the two statuses apart sees no difference. What does change is the text. `fatal_error` adds ": cannot be opened" on standard error when the message is the path `file_exists` last found absent, and `ERROR.txt` holds the path alone, where it would have held `create_font`'s longer message.

With `--assets nowhere`, the present lines store `nowhere` and go on to open a window. The new lines store the same folder, test `nowhere/KG.ttf`, find it absent and stop there. A font that exists but is damaged passes this test, and `create_font` still reports it as before. The test covers the default folder as well, so a source tree that has been moved away from its build is reported in the same early way.

The font's file name would now stand in three places: the search for the installed assets, the early test and the loading. If one of them drifted, the early test could pass for a file the tour never loads, or refuse a good folder. I give the name one constant, `FONT_FILE`, and use it in all three. `default_asset_folder` otherwise works as it does, but it is called only when no folder was asked for, so an explicit folder no longer triggers a search of the installed data.

The file-level `native` flag stays, because the frame code outside `main` probably reads it; `main` sets it from the record. `bench` is needed only near the end of `main`, so the record's field serves directly there. With the comparisons done on `std::string`, the `strcmp` calls go and `<cstring>` has no further use in what I touch, while `<string>` is now included openly. I still have to check at build time that nothing else in the file leans on `<cstring>`.

A test should run the program without a display, since every refusal now comes before a window. It should pin status 2 and the usage line for `--assets` alone, `--assets --bench`, `--assets ""` and an unknown word, with the reason on the line before. It should pin status 1 and the font's path for `--assets nowhere`. With a display, one run of `--bench --assets DIR` on a good folder should show that the order of options does not matter.

@@ -3,14 +3,19 @@
 // help line at the bottom; Escape quits.
 //   toolkit_tour [--native] [--assets DIR] [--bench]
 // --native runs the same frames in the native window (F11: full screen);
+// --assets DIR takes the tour's own files from DIR (a folder that bears the
+// name of an option is given as ./--bench, say);
 // --bench measures each scene instead (see tour_bench.cpp).
+// A command line that cannot be followed ends the program with status 2, the
+// reason above the usage line; an assets folder without the tour's font ends it
+// with status 1. Both happen before any window opens.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "examples/toolkit_tour/tour.h"
 #include "frame/input.h"
@@ -54,6 +59,7 @@
 const int WIDTH = 1024;
 const int HEIGHT = 768;
 const float HELP_BAND = 26;  // pixels at the bottom kept for the help line
+const char* const FONT_FILE = "KG.ttf";  // in the assets folder; the file that tells one from any other folder
 
 std::string asset_folder;
 bool native = false;
@@ -65,9 +71,71 @@
 // (DIR/bin/toolkit_tour reads DIR/share/glaciball/toolkit_tour), or else
 // those of the source tree.
 std::string default_asset_folder() {
-    std::string font = file_utils.framework_data_file("toolkit_tour/KG.ttf");
+    std::string font = file_utils.framework_data_file(std::string("toolkit_tour/") + FONT_FILE);
     if (file_utils.file_exists(font)) return fs::path(font).parent_path().string();
     return TOUR_SOURCE_ASSETS;
+}
+
+// Settles the assets folder: the one asked for, or the default one when asked
+// is empty. One without the tour's font ends the program here, while no window
+// is open yet.
+void choose_asset_folder(const std::string& asked) {
+    asset_folder = asked.empty() ? default_asset_folder() : asked;
+    const std::string font = tour_asset(FONT_FILE);
+    if (!file_utils.file_exists(font)) fatal_error(font);
+}
+
+// What the command line asks for, or why it is refused.
+struct CommandLine {
+    bool native = false;
+    bool bench = false;
+    std::string assets;   // the folder after --assets; empty: the default one
+    std::string problem;  // the first fault found; empty when there is none
+};
+
+// True for the words that mean something to the command line itself.
+bool is_tour_option(const std::string& word) {
+    return word == "--native" || word == "--assets" || word == "--bench";
+}
+
+// Why the word after --assets cannot be its folder; empty when it can.
+// next is null when --assets ends the command line.
+std::string assets_problem(const char* next) {
+    if (!next) return "--assets needs a folder after it";
+    const std::string folder = next;
+    if (folder.empty()) return "--assets needs a folder, not an empty name";
+    if (is_tour_option(folder)) {
+        return "--assets needs a folder, and " + folder + " is an option (./" + folder +
+               " for a folder of that name)";
+    }
+    return "";
+}
+
+// Reads the arguments in order, up to the first fault; of an option given
+// twice the last one counts.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc && line.problem.empty(); ++i) {
+        const std::string word = argv[i];
+        if (word == "--native") {
+            line.native = true;
+        } else if (word == "--bench") {
+            line.bench = true;
+        } else if (word == "--assets") {
+            line.problem = assets_problem(argv[i + 1]);  // argv[argc] is null
+            if (line.problem.empty()) line.assets = argv[++i];
+        } else {
+            line.problem = "\"" + word + "\" is not an option of the tour";
+        }
+    }
+    return line;
+}
+
+// The reason, then the usage line, on standard error; the program's exit status.
+int refuse_command_line(const std::string& program, const std::string& problem) {
+    write_error_line(program + ": " + problem);
+    write_error_line("usage: " + program + " [--native] [--assets DIR] [--bench]");
+    return 2;
 }
 
 void upkeep() {
@@ -143,7 +211,7 @@
 
 std::string tour_asset(const std::string& name) { return asset_folder + "/" + name; }
 
-void load_tour_font(Font& font, int size) { create_font(font, tour_asset("KG.ttf"), size); }
+void load_tour_font(Font& font, int size) { create_font(font, tour_asset(FONT_FILE), size); }
 
 void back_to_window_pixels() {
     graphics.set_2d_projection(WIDTH, HEIGHT, false);
@@ -158,20 +226,10 @@
 }
 
 int main(int argc, char** argv) {
-    asset_folder = default_asset_folder();
-    bool bench = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
-            asset_folder = argv[++i];
-        } else if (std::strcmp(argv[i], "--native") == 0) {
-            native = true;
-        } else if (std::strcmp(argv[i], "--bench") == 0) {
-            bench = true;
-        } else {
-            write_error_line(std::string("usage: ") + argv[0] + " [--native] [--assets DIR] [--bench]");
-            return 2;
-        }
-    }
+    const CommandLine line = read_command_line(argc, argv);
+    if (!line.problem.empty()) return refuse_command_line(argv[0], line.problem);
+    native = line.native;
+    choose_asset_folder(line.assets);
     SDL_Init(0);  // no subsystem: the sound layer opens audio itself
     const char* title = "Glaciball - visite des outils";
     if (native) {
@@ -187,7 +245,7 @@
     show_scene(0);
     frame_hooks.upkeep = upkeep;
     frame_hooks.draw = draw_tour_frame;
-    if (bench) return run_tour_bench(native);
+    if (line.bench) return run_tour_bench(native);
     if (native) native_window.run(run_frame);
     window_size.run_main_loop();
     return 0;
